Stopping a recording with a time limit is unreliable on a slow disk. With `whileMoving`, `Stop` should wait as long as bytes keep going out. But a file's bytes are counted only after a whole buffer is written, so a slow write looks like a hung one. `Stop` also writes late rows and the dropped-rows comment on the caller's thread, where no limit applies.

Slow file writes should show as movement, and all writing should fall under the limit. A line arriving as `Stop` begins may be refused. A short count without an error should not fail the recording if the rest can still be written.

`Stop` promises two things in its declaration. It answers within `milliseconds` if the writer has not ended, and with `whileMoving` it goes on waiting as long as bytes keep going out. For recordings to a file, the present code keeps neither promise fully. The two gaps have different causes, but both show in the same situation: a caller that wants a bounded end on a disk that is slow rather than dead.

The first gap is in `FileSink`. Its `Write` hands the whole buffer to one `WriteFile` call and returns when that call is over. The `Sink` interface has a `Progress` method for sinks that write in parts, and its default answers 0. `FileSink` does not override it, so during a long `WriteFile` nothing tells `Stop` that bytes are moving.

Take a buffer of 65536 bytes on a share that accepts 8192 bytes a second, and a call of `Stop(5000, true)` made just as that write begins. The one `WriteFile` lasts about 8 seconds and the sink's progress stays at 0 throughout. After 5 seconds without movement the wait gives up, although the disk has been taking bytes the whole time. The caller gets 0 and a timeout for a recording that is healthy.

The second gap is at the end of `Stop`. Once the writer has ended, `Stop` calls `WriteQueued` itself, and if rows were dropped it formats the comment, calls `WriteText` and then `WriteQueued` again. These writes run on the caller's thread with no limit at all. Rows are dropped when the disk cannot keep up, so the comment is written exactly when a write is most likely to be slow. `Stop(1000)` can therefore hang on its last line.

For the first gap I let `FileSink` write in parts and count each part as it goes out. A fixed small part would be the simplest choice, but it would multiply the system calls on a fast disk, and the 64 KB batch exists to keep those calls few. So the part size follows the measured speed. `NextPart` aims at parts of at most 250 milliseconds. I infer that `Stop` samples progress about twice a second, so this target should let it see movement at nearly every look.

The size starts at 4096 bytes rather than at the largest part, because a first large part on a slow share would repeat the present problem. It doubles only when a full part took no more than a quarter of the target time, since a short remainder says little about throughput. When a part takes too long, the next size is computed from the speed just seen, but is never below 4096 bytes.

In the slow example with a fresh sink, the first part of 4096 bytes takes about 500 milliseconds. The computed size would be 2048, so the floor keeps it at 4096. The 65536 bytes go out as 16 parts, and `Progress` rises after each of them. The longest standstill is about half a second, well inside the 5000 milliseconds of patience, so the wait continues until the writer is done.

On a fast disk a buffer of 65536 bytes goes out as 4096, 8192, 16384, 32768 and a remainder of 4096 bytes, which makes five calls. The size has then reached 65536, and a full part of that size raises it to the limit of twice `WriteBatch`. I set the limit there because a buffer usually ends a little above the batch size, and it should still cost one call. One limit remains: if a disk slows down abruptly while a large part is under way, that part still counts only when it ends. That is no worse than the single write of today.

Writing in parts also changes what a short count means. Today a successful `WriteFile` with fewer bytes than asked for is treated as a failure at once. With a loop it is natural to ask for the rest. A full volume then either reports its error or takes nothing, and both lead to `WriteFailure` with the free space, as before. I pass it the bytes still left instead of the original size, because the earlier parts have already used their share of the volume. If the rest does go out, the write succeeds, which is the right answer.

For the second gap, the writer has to finish the file itself. One alternative is a second bounded wait around the writes in `Stop`, but a blocking call on the caller's own thread cannot be bounded that way. Moving the comment into `WriterRoutine` puts it under the wait that already exists. If the comment hangs, `Stop` answers 0 with the timeout, and a later `Stop` can wait for the writer again.

That move needs a firm end of the queue. At present `AddRows` can pass its check of `m_stopping`, then wait for the lock and queue its rows after the writer's last round, which is why `Stop` sweeps up afterwards. I set `m_stopping` under `m_lock` and check it again in `AddRows` once the lock is held. The writer reads the flag before it takes the queue. If it was set, nothing can follow that round; if it was not, the event that `Stop` sets brings another round. A line that loses this race is now refused with false and is not counted as dropped, like any line handed over after the end.

After a failed write the writer returns at once, and rows may still sit in the queue. The sweep in `Stop` also emptied those, so `Stop` must still clear `m_queue` and `m_queuedRows`. Otherwise a recorder started again would write rows of the previous recording into the new file. Turning the comment into a `std::wstring` can throw, and on the writer's thread nobody would catch that. I therefore catch it there and record `ERROR_NOT_ENOUGH_MEMORY`, and the following `WriteQueued` handles it as a failure.

The comment's wording and its place after the last rows stay the same. The count is now taken when the writer finishes. Losses reported through `CountDropped` between a timed-out `Stop` and a later one may therefore miss the comment, although `Dropped()` still includes them. Closing the file handle remains on the thread that calls `Stop`, because the sink is deleted there; that is cleanup rather than writing of rows.

A test should use a sink that blocks only on the write of the comment. After some refused rows, a short `Stop` must answer 0 with `ERROR_TIMEOUT`, and once the sink is released a second `Stop` must answer 1 with the comment as the last line. Another test should fail a write with rows still queued, start the same recorder again on a new sink, and check that only new rows arrive. A third should run several threads calling `Add` against `Stop` and check that the number of accepted lines equals `Written()`. The part sizes depend on the speed of a real file, so there I would check only that a block of several megabytes arrives byte for byte.

@@ -8,9 +8,32 @@
 
 namespace {
 
+// Bytes gathered before one write: large enough that a fast sensor costs few calls.
+const size_t WriteBatch = 64 * 1024;
+
+// A file is written in parts, so that a Stop that waits while bytes move can tell a slow
+// disk from one that hangs. Stop looks twice a second: a part should take half of that at
+// most. The largest part holds a usual batch, which ends a little above WriteBatch.
+const DWORD PartMilliseconds = 250;
+const DWORD SmallestPart = 4096;
+const DWORD LargestPart = 2 * (DWORD)WriteBatch;
+
+// The size of the next part, after one that was to be `part` bytes at most and took
+// `elapsed` milliseconds for the `written` bytes that went out.
+DWORD NextPart(DWORD part, DWORD written, DWORD elapsed)
+{
+    if (elapsed > PartMilliseconds) {
+        DWORD fitting = (DWORD)((ULONGLONG)written * PartMilliseconds / elapsed);
+        return fitting > SmallestPart ? fitting : SmallestPart;
+    }
+    // Only a full part that took little of its time tells that a larger one will do.
+    if (written < part || elapsed > PartMilliseconds / 4) return part;
+    return part < LargestPart / 2 ? part * 2 : LargestPart;
+}
+
 class FileSink : public CsvRecorder::Sink {
 public:
-    FileSink(HANDLE file, const wchar_t* path) : m_file(file)
+    FileSink(HANDLE file, const wchar_t* path) : m_file(file), m_part(SmallestPart), m_taken(0)
     {
         // The volume's free space is asked of the file's folder, found from the whole path:
         // a name without one ("out.csv", "D:out.csv") lies in the current folder of its
@@ -27,14 +50,33 @@
     ~FileSink() override { CloseHandle(m_file); }
     int Write(const void* bytes, DWORD size, DWORD& error) override
     {
-        DWORD written = 0;
-        BOOL succeeded = WriteFile(m_file, bytes, size, &written, nullptr);
-        if (succeeded && written == size) return 1;
-        DWORD lastError = succeeded ? 0 : GetLastError();
-        ULARGE_INTEGER available;
-        bool known = GetDiskFreeSpaceExW(m_folder.Text(), &available, nullptr, nullptr) != 0;
-        error = WriteFailure(lastError, size, known, known ? available.QuadPart : 0);
-        return 0;
+        const char* at = static_cast<const char*>(bytes);
+        DWORD left = size;
+        while (left) {
+            DWORD part = left < m_part ? left : m_part;
+            DWORD written = 0;
+            DWORD began = GetTickCount();
+            BOOL succeeded = WriteFile(m_file, at, part, &written, nullptr);
+            DWORD lastError = succeeded ? 0 : GetLastError();
+            // A short count without an error is no failure yet: the rest is asked for
+            // again, and a volume that is full then takes nothing.
+            if (!succeeded || !written) {
+                ULARGE_INTEGER available;
+                bool known = GetDiskFreeSpaceExW(m_folder.Text(), &available, nullptr, nullptr) != 0;
+                error = WriteFailure(lastError, left, known, known ? available.QuadPart : 0);
+                return 0;
+            }
+            InterlockedExchangeAdd64(&m_taken, (LONGLONG)written);
+            m_part = NextPart(m_part, written, GetTickCount() - began);
+            at += written;
+            left -= written;
+        }
+        return 1;
+    }
+    // Asked by the thread that stops the recorder while the writer is in Write.
+    LONGLONG Progress() const override
+    {
+        return InterlockedCompareExchange64(const_cast<volatile LONGLONG*>(&m_taken), 0, 0);
     }
     int Truncate(ULONGLONG size) override
     {
@@ -46,10 +88,10 @@
 private:
     HANDLE m_file;
     WideString m_folder;
+    DWORD m_part;               // the most bytes the next WriteFile is given
+    volatile LONGLONG m_taken;  // bytes of all parts that went out
 };
 
-// Bytes gathered before one write: large enough that a fast sensor costs few calls.
-const size_t WriteBatch = 64 * 1024;
 const DWORD GatherMilliseconds = 20;
 
 }  // namespace
@@ -161,6 +203,13 @@
         return false;
     }
     m_lock.Enter();
+    // Looked at again under the lock, where Stop sets it: the queue that the writer takes
+    // after that is the last one, and no row may come behind it.
+    if (m_stopping) {
+        m_lock.Leave();
+        lines.clear();
+        return false;
+    }
     bool taken = m_queuedRows + rows <= m_capacity;
     // The writer takes the whole queue each time it wakes: only the first rows after that
     // need to wake it again.
@@ -197,8 +246,25 @@
         // A moment for more lines to gather: a fast sensor's lines then cost one round of
         // the writer, not one each.
         if (!recorder->m_stopping) Sleep(GatherMilliseconds);
+        // Read before the queue is taken: once it is set no row enters the queue, so this
+        // round then writes the last ones. Set later, it wakes the writer once more.
+        bool last = recorder->m_stopping != 0;
         recorder->WriteQueued();
-        if (recorder->m_stopping || recorder->m_failure) return 0;
+        if (recorder->m_failure) return 0;
+        if (!last) continue;
+        // The end of the file is written here too, so that the limit of Stop covers it.
+        LONGLONG dropped = recorder->Dropped();
+        if (dropped > 0) {
+            wchar_t comment[96];
+            swprintf(comment, 96, L"# %I64d rows were dropped: the disk could not keep up\r\n", dropped);
+            try {
+                recorder->WriteText(comment);
+            } catch (...) {
+                recorder->m_failure = ERROR_NOT_ENOUGH_MEMORY;
+            }
+            recorder->WriteQueued();
+        }
+        return 0;
     }
 }
 
@@ -280,7 +346,10 @@
 int CsvRecorder::Stop(DWORD milliseconds, bool whileMoving)
 {
     if (!m_sink) return 1;
+    // Under the lock: a caller in AddRows has either queued its rows by now or is refused.
+    m_lock.Enter();
     InterlockedExchange(&m_stopping, 1);
+    m_lock.Leave();
     m_wake.Set();
     DWORD patience = milliseconds == INFINITE ? 0 : milliseconds ? milliseconds : 1;
     bool ended;
@@ -308,15 +377,13 @@
         return 0;
     }
     m_timedOut = false;
-    // The writer has ended: what came after its last round is written here.
-    WriteQueued();
-    LONGLONG dropped = Dropped();
-    if (dropped > 0 && !m_failure) {
-        wchar_t comment[96];
-        swprintf(comment, 96, L"# %I64d rows were dropped: the disk could not keep up\r\n", dropped);
-        WriteText(comment);
-        WriteQueued();
-    }
+    // The writer has ended and wrote the end of the file itself: a write here would be
+    // under no limit. Rows are left only after a failed write, and must not reach the file
+    // of a later start.
+    m_lock.Enter();
+    m_queue.clear();
+    m_queuedRows = 0;
+    m_lock.Leave();
     int ok = m_failure ? 0 : 1;
     InterlockedExchange(&m_recording, 0);
     delete m_sink;
